In the damaged-input night test, a night that deletes one of the question database files or Database.Cfg goes unnoticed. A night that loses GAME1.USR or GAME2.USR, or adds a QUES file, stops the test with a bare map exception that names neither the damage nor the file. Make these outcomes ordinary failures naming both, and have an unreadable game key name its file too, so that a regression can be traced.

The checks after each damaged night walk over `now`, the files the night leaves behind. Inside that loop, a name that begins with `QUES`, or `Database.Cfg`, is compared with `before.at(name)`. A file that the night deletes has no entry in `now`, so the loop never reaches it and nothing is compared. In the opposite direction, a new `QUES` file makes `before.at(name)` throw `std::out_of_range`. The loop over the two player files has the same weakness: `now.at(name)` throws when the player file is gone. An exception leaves the test body, so the cases after it do not run, and its text says nothing of `c.damage` or `name`.

I turn the comparison of the input files around so that it walks over `before`. Each `QUES` file and `Database.Cfg` from the installation is then looked up in `now`, and an absent one compares as `<missing>`. The check on `unaffected` already uses that placeholder, but it does so with an inline double lookup, so I move the lookup into a small helper, `BytesOrMissing`, and use it in both places. The right-hand side there stays `undamaged.at(name)`: if both sides went through the helper, a file absent from both nights would compare equal, and the check would become weaker.

Walking over `before` alone would lose something, because a `QUES` file that the night creates would no longer be seen. The loop over `now` therefore keeps its condition and expects `testing::Find(before, name)` to give an entry. For the player files I look up the pointer once, expect it not to be null, and compare the contents only when it is there. Wrapping the loop body in a try block would also keep the later cases running, but it would still not notice a deleted question database. The check that a game key reads back prints only `c.damage` today, so I add the file name there as well.

Take the case "question database 3 emptied", where `QUES3.KEY` is an empty string in `before`. If a night deleted that file, the present loop would skip it and this comparison would raise no failure. With the new loop the comparison is `<missing>` against the empty string, and the failure reads "question database 3 emptied: QUES3.KEY was changed or removed". This case also shows why the helper must not give an empty string for an absent file. If `GAME1.USR` disappeared, the present code would throw from `now.at`, while the new code reports the damage followed by ": GAME1.USR is missing" and goes on to `GAME2.USR`.

The new expectations should hold for the program as it stands. The night is meant to replace or remove game files and to leave the question databases and the configuration alone, and the existing comparison already demands unchanged bytes for those it finds. The damage cases and their expected statuses need no change.

@@ -37,6 +37,13 @@
   files["GAME1.USR"] = testing::PlayerFile("6", 4, 1);
   files["GAME2.USR"] = testing::PlayerFile("1", 4, 2);
   return files;
+}
+
+// The named file's bytes, or "<missing>", so that a lost file fails the
+// comparison it is part of (an empty file is not a missing one).
+std::string BytesOrMissing(const Files& files, const std::string& name) {
+  const std::string* bytes = testing::Find(files, name);
+  return bytes ? *bytes : "<missing>";
 }
 
 class DamagedNight : public testing::GameDirTest {
@@ -101,8 +108,7 @@
     EXPECT_EQ(status, c.reported ? kExitProblems : kExitComplete) << c.damage << ": " << message;
     EXPECT_EQ(message.find("m-rak: ") == 0, c.reported) << c.damage << ": " << message;
     for (const std::string& name : c.unaffected) {
-      EXPECT_EQ(testing::Find(now, name) ? *testing::Find(now, name) : "<missing>", undamaged.at(name))
-          << c.damage << ": " << name;
+      EXPECT_EQ(BytesOrMissing(now, name), undamaged.at(name)) << c.damage << ": " << name;
     }
     for (const auto& [name, bytes] : now) {
       EXPECT_FALSE(testing::IsWorkingCopy(name)) << c.damage << ": " << name << " left behind";
@@ -111,17 +117,26 @@
       if (const int n = testing::GameFileDatabase(name, "KEY")) {
         const std::string* source = testing::Find(now, "QUES" + std::to_string(n) + ".KEY");
         if (!source || *source != bytes) {
-          EXPECT_EQ(testing::ReadKeyFileBack(name, testing::kNightSiteKey).problem, "") << c.damage;
+          EXPECT_EQ(testing::ReadKeyFileBack(name, testing::kNightSiteKey).problem, "") << c.damage << ": " << name;
         }
       }
       if (name.rfind("QUES", 0) == 0 || name == "Database.Cfg") {
-        EXPECT_EQ(bytes, before.at(name)) << c.damage << ": " << name << " was changed";
+        EXPECT_NE(testing::Find(before, name), nullptr) << c.damage << ": " << name << " was added";
+      }
+    }
+    // The night only reads the question databases and Database.Cfg: each is
+    // still there, byte for byte, however damaged.
+    for (const auto& [name, bytes] : before) {
+      if (name.rfind("QUES", 0) == 0 || name == "Database.Cfg") {
+        EXPECT_EQ(BytesOrMissing(now, name), bytes) << c.damage << ": " << name << " was changed or removed";
       }
     }
     // A player file the ranking or the countdown could read is left with a
-    // round header; one without a header stays as it was.
+    // round header; one without a header stays as it was. Neither is lost.
     for (const char* name : {"GAME1.USR", "GAME2.USR"}) {
-      if (now.at(name) != before.at(name)) {
+      const std::string* left = testing::Find(now, name);
+      EXPECT_NE(left, nullptr) << c.damage << ": " << name << " is missing";
+      if (left && *left != before.at(name)) {
         EXPECT_EQ(testing::ReadHeaderFields(name).size(), 7u) << c.damage << ": " << name;
       }
     }
